When an application update moves or renames a file, the diff text lists the new path as added and the old path as left behind, with nothing connecting the two. A reader cannot tell a moved file from new content. The text should say, beside an added file that has content, which left-behind file carries the same digest. After an application folder change, it should say nothing of the kind.

In diff_text, an added entry gets one note, its decoded size, and the only note that mentions OLD is the "spelt" one, which needs old_path. A file that moves from .\data\a.txt to .\res\a.txt therefore appears as two unrelated lines. The data to connect them is already in BlockDiff: an added entry carries NEW's stored digest in md5, and a left_behind entry carries OLD's in old_md5.

I want the connection to be a note on the added line and nothing more. A separate Change value for moves would be wrong, because the launcher does write the file again at the new path and the old copy does stay, so "added" and "left behind" are both accurate. It would also need a change to the header and probably to every consumer of the enum. Working purely in diff_text leaves the BlockDiff contents alone, so changes_machine, which decides the command line's exit code, gives what it gives today. The wording says "same digest" and not "moved", since equal digests are what the diff actually knows; the file may just as well be a copy.

For the lookup I build a std::map from digest to path over the left_behind entries once, before the loop. Searching diff.entries again for each added entry would be quadratic on a large application. The map can hold string_view on both sides, because the strings belong to diff, which outlives the call. If several left-behind files share a digest, emplace keeps the first in diff.entries, so the output is deterministic and names a single file.

Two cases need care. After a folder change, every NEW entry is added and every OLD entry is left behind, so almost every added line would gain a note that only repeats the effect of the folder change; the map stays empty when folder_changed is set. Empty files all have the same digest, so a new empty file would be matched with any unrelated empty one. I require a decoded_size above zero, which also passes over entries whose decoded size is not set. Digests are compared as stored, byte for byte, so one written in another letter case simply gets no note.

For a 120-byte file moved as above, the added line now ends in ".\res\a.txt (120 bytes)". With the new note it ends in ".\res\a.txt (120 bytes, same digest as .\data\a.txt left behind)", while the left-behind line reads as before. For an empty file moved the same way, the line ends in "(0 bytes)" both before and after. The path goes through printable like the others, since it comes from a block that may be damaged. A test should pin down the moved file, the empty file, a folder change with identical entries, and an added file whose digest matches nothing left behind. Any existing test that compares a whole added line for a moved file would have to be checked, as that text gets longer.

@@ -20,6 +20,20 @@
 std::optional<std::string> folder_of(const Inspection& inspection) {
     if (!inspection.location.in_executable) return std::nullopt;
     return inspection.location.folder;
+}
+
+// The files left behind by their stored digest, so that an added file with the same one can name
+// where its content already lies. The views are into DIFF's own strings.
+std::map<std::string_view, std::string_view> left_behind_by_digest(const BlockDiff& diff) {
+    std::map<std::string_view, std::string_view> out;  // digest -> path
+    // With another folder every entry of OLD's is left behind and every one of NEW's added, so
+    // matches would only repeat what the folder change says.
+    if (diff.folder_changed) return out;
+    for (const EntryChange& entry : diff.entries) {
+        // Of several files with one digest, the first in OLD's block order is kept.
+        if (entry.change == Change::left_behind) out.emplace(entry.old_md5, entry.path);
+    }
+    return out;
 }
 
 // Where OLD's files, left on the machine, stand in the way of NEW's.
@@ -142,6 +156,7 @@
 }
 
 std::string diff_text(const BlockDiff& diff) {
+    const std::map<std::string_view, std::string_view> left_behind = left_behind_by_digest(diff);
     std::string out;
     for (const EntryChange& entry : diff.entries) {
         char name[16];
@@ -151,6 +166,14 @@
         std::vector<std::string> notes;
         if (entry.change == Change::added || entry.change == Change::rewritten) {
             notes.push_back(std::to_string(entry.decoded_size.value_or(0)) + " bytes");
+        }
+        // A file that moved or was renamed is written again at its new path; the digest tells it
+        // from new content. Empty files all share one digest, so a match says nothing about them.
+        if (entry.change == Change::added && entry.decoded_size.value_or(0) > 0) {
+            auto twin = left_behind.find(entry.md5);
+            if (twin != left_behind.end()) {
+                notes.push_back("same digest as " + printable(twin->second) + " left behind");
+            }
         }
         // Windows keeps the name of a file it writes over.
         if (!entry.old_path.empty()) notes.push_back("spelt " + printable(entry.old_path) + " on the machine");
